A cubic that is cut into several steps comes out with a control point and a point on the curve for every step. Most of those on-curve points tell TrueType nothing, because it assumes one halfway between two neighbouring control points anyway. Cubics that run straight still become curves, sometimes of several steps. Converted outlines are therefore larger than necessary and reach the glyph's point limit sooner.

Leave out on-curve points that are implied, except a contour's first, including those exactly halfway in parts that are already quadratic. Turn straight cubics into lines, and apply the limit to the points that remain. The promised accuracy must hold.

For each step of a cubic, `put_cubic` puts two points: the control point with `FT_CURVE_TAG_CONIC` and the end of the step with `FT_CURVE_TAG_ON`. A cubic of n steps therefore costs 2n points. TrueType does not need all of them, because two control points in a row imply a point on the curve halfway between them. So the question is whether the ends of the inner steps lie at that halfway point.

They do, and not just approximately. The control point of a step is the middle of its ends plus a quarter of the step times the difference of the slopes. Let h be the step, v the slope at an inner joint and D the constant third derivative of the cubic. Twice the vector from the control point before the joint to the joint is then h·v − h³·D/12. Twice the vector from the joint to the control point after it gives the same expression. The joint is therefore the exact middle of the two control points before rounding, whatever the cubic looks like.

An example shows the numbers. Take an em of 1000 units and the corners (0,0), (0,300), (300,300), (300,0). The third difference is 600 in size, and `kDistance` makes that 28.8 units. The allowed distance is one part in 2000 of the em, so 0.5 units. The ratio is 57.6, and since the distance falls with the third power of the number of steps, the cubic needs four of them.

The present lines then put eight points: control (2,113), on (47,169), control (91,225), on (150,225), control (209,225), on (253,169), control (298,113) and on (300,0). The new lines put the same four control points and then only (300,0), which makes five. The first implied point is (46.5,169), while the exact point on the cubic is (46.875,168.75). The written point (47,169) is no better in any way that matters.

That also settles the accuracy in general. Rounding moves each control point by at most half a unit per axis, so the middle of two control points moves by at most half a unit per axis as well. This is the same bound that rounding the joint itself has. The distance stays within the allowed part of the em plus the rounding to whole units, which is what `take` promises its callers.

I leave the joint out where the step is made and do not look for it afterwards. After rounding, the joint is often half a unit away from the middle of the rounded control points, as (47,169) is here, so an exact test on the finished points would miss it. A test with some slack would find it, but it could also catch points that were never meant to be implied. `put_cubic` knows which points are joints by construction, so it puts one on-curve point after the loop. That point is `corner[3]` itself.

Straight cubics are the second source of waste. With the corners (0,0), (0,0), (300,0), (300,0) the third difference is again 600 in size, so a plain line gets four steps and eight points. If both control points lie on the line between the ends, the whole cubic does too, because it never leaves the hull of its corners. In that case `put_cubic` now puts the end and nothing else.

The test for this has to be strict about where the control points lie. Being on the infinite line is not enough, because a control point beyond an end can pull the curve past that end. `lies_between` therefore also asks that the vectors from the control point to the two ends do not point the same way. When the two ends coincide, the cross product is always zero, but the second condition then holds only for a control point at that same place. A loop that returns to its start is thus never taken for a line. I ask for exact collinearity and no tolerance, because flattening a shallow curve would change the directions at its ends, and styling probably depends on those.

The third case is the joint between two separate cubics, or an on-curve point in a part that is quadratic already. Here nothing guarantees the middle, so an exact comparison is right: if the whole-unit point is exactly halfway, removing it leaves the curve identical. Two cubics through (0,0), (0,20), (10,30), (30,30) and (30,30), (50,30), (60,20), (60,0) are such a case. Both are really quadratic, with control points (0,30) and (60,30), and (30,30) is exactly between them. The present lines put four points for the pair, and the new ones end up with three.

`leave_out_implied` does this for one contour at a time and in place. The point at `begin` always stays, so a contour still starts where it did. The last point stays too, since the pass asks for a following control point. Control points are never removed, and a point that has not been kept yet cannot overwrite the neighbour that the test reads, so each test sees the original neighbours. The pass runs after the repeated first point has been popped, so the closing curve is already in its final form.

The point limit has to follow. Today `put` refuses a point once `kMostPoints` are there. If that stayed, an outline could be refused because of points that the pass is about to remove. I move the check to the end of the contour, where it counts what remains. The bound is unchanged: `kMostPoints` points are still accepted and one more is not. The arrays can grow past the limit for a while, but only by what a single contour produces, and a failed `push` still makes `put` return false.

Callers get fewer points and may now meet several control points in a row, which is ordinary TrueType. The styling code in `tt_styled.cpp` calls `take` and gives up when it fails, so a glyph that narrowly exceeded the limit can now pass. Whether any reader there expects an on-curve point after each control point still has to be checked, although that would probably fail on normal TrueType glyphs as well.

Tests should pin the four-step cubic with its five points after the start omitted, so four control points and the end. They should also cover the straight cubic as a single on-curve point, a cubic whose control point lies beyond an end and therefore stays a curve, and a loop with coinciding ends. The pair of quadratic cubics should lose (30,30), while the same pair with a joint one unit off the middle should keep it. A useful general check samples the original cubic and the result and compares their distance with the promised bound.

@@ -1,6 +1,8 @@
 // A cubic is cut into equal steps of its parameter; each step becomes the curve of the second degree with the same ends
 // whose control point lies where the tangents' middle asks for it. The distance falls with the third power of the
-// number of steps.
+// number of steps. The curves of two neighbouring steps meet exactly in the middle between their control points, which
+// is a point that TrueType implies, so it is left out. So is any other point on the curve that lies there, but for the
+// first of a contour. A cubic that runs straight becomes a line.
 #include "sheaf/neighbours/fonts/programs/ft_quadratic_internal.h"
 
 #include <algorithm>
@@ -14,12 +16,28 @@
 constexpr double kLeastEm = 2000;    // of which one part is the distance that is allowed
 constexpr double kDistance = 0.048;  // sqrt(3) / 36: the greatest distance, in third differences
 constexpr int kMostSteps = 16;
-constexpr std::size_t kMostPoints = INT16_MAX;
+constexpr std::size_t kMostPoints = INT16_MAX;  // of a glyph, without those that are left out
 
 struct Point {
   double x;
   double y;
 };
+
+// Whether `point` is on the line from one end to the other, the ends included. Where both ends are the same point, only
+// that point is.
+bool lies_between(const FT_Vector& from, const FT_Vector& to, const FT_Vector& point) {
+  const double from_x = static_cast<double>(from.x - point.x);
+  const double from_y = static_cast<double>(from.y - point.y);
+  const double to_x = static_cast<double>(to.x - point.x);
+  const double to_y = static_cast<double>(to.y - point.y);
+  return from_x * to_y == from_y * to_x && from_x * to_x + from_y * to_y <= 0;
+}
+
+// Whether the whole cubic is on the line between its ends. It is when its control points are, for it never leaves the
+// hull of its corners.
+bool is_straight(const FT_Vector (&corner)[4]) {
+  return lies_between(corner[0], corner[3], corner[1]) && lies_between(corner[0], corner[3], corner[2]);
+}
 
 Point at(const FT_Vector (&corner)[4], double t) {
   const double s = 1 - t;
@@ -43,14 +61,43 @@
   return point;
 }
 
+bool is_middle(const FT_Vector& before, const FT_Vector& point, const FT_Vector& after) {
+  return point.x - before.x == after.x - point.x && point.y - before.y == after.y - point.y;
+}
+
+// Takes the points on the curve that are exactly in the middle between two control points out of the contour that
+// starts at `begin` and goes to the end of the arrays. Its first point stays in any case.
+template <class Tag>
+void leave_out_implied(GrowArray<FT_Vector>& points, GrowArray<Tag>& tags, std::size_t begin) {
+  const auto is_control = [&tags](std::size_t i) { return FT_CURVE_TAG(tags[i]) == FT_CURVE_TAG_CONIC; };
+  std::size_t kept = begin + 1;
+  for (std::size_t i = begin + 1; i < points.size(); ++i) {
+    // Control points all stay, so those beside a point on the curve are still in their places here.
+    if (i + 1 < points.size() && !is_control(i) && is_control(i - 1) && is_control(i + 1) &&
+        is_middle(points[i - 1], points[i], points[i + 1]))
+      continue;
+    points[kept] = points[i];
+    tags[kept] = tags[i];
+    ++kept;
+  }
+  while (points.size() > kept) {
+    points.pop();
+    tags.pop();
+  }
+}
+
 }  // namespace
 
 bool QuadraticOutline::put(double x, double y, int tag) {
-  return points_.size() < kMostPoints && points_.push({std::lround(x), std::lround(y)}) &&
-         tags_.push(static_cast<Tag>(tag));
+  return points_.push({std::lround(x), std::lround(y)}) && tags_.push(static_cast<Tag>(tag));
 }
 
 bool QuadraticOutline::put_cubic(const FT_Vector (&corner)[4]) {
+  const auto put_end = [this, &corner] {
+    return put(static_cast<double>(corner[3].x), static_cast<double>(corner[3].y), FT_CURVE_TAG_ON);
+  };
+  if (is_straight(corner))
+    return put_end();
   const auto third = [&corner](FT_Pos FT_Vector::*axis) {
     return static_cast<double>(corner[3].*axis - 3 * (corner[2].*axis - corner[1].*axis) - corner[0].*axis);
   };
@@ -64,10 +111,12 @@
     const Point coming = slope(corner, (i + 1) * part);
     const double x = (from.x + to.x) / 2 + (leaving.x - coming.x) * part / 4;
     const double y = (from.y + to.y) / 2 + (leaving.y - coming.y) * part / 4;
-    if (!put(x, y, FT_CURVE_TAG_CONIC) || !put(to.x, to.y, FT_CURVE_TAG_ON))
+    // The end of a step is implied by the next control point. Rounding both control points moves it by no more than
+    // rounding the end itself would.
+    if (!put(x, y, FT_CURVE_TAG_CONIC))
       return false;
   }
-  return true;
+  return put_end();
 }
 
 bool QuadraticOutline::take_contour(const FT_Outline& outline, int first, int last) {
@@ -92,7 +141,8 @@
     points_.pop();
     tags_.pop();
   }
-  return ends_.push(static_cast<End>(points_.size() - 1));
+  leave_out_implied(points_, tags_, begin);
+  return points_.size() <= kMostPoints && ends_.push(static_cast<End>(points_.size() - 1));
 }
 
 bool QuadraticOutline::take(const FT_Outline& outline, int units_per_em) {
